DeflateBlock handles its output buffer badly in two cases. When the last block holds data that does not compress, the flush uses a little of the spare room, and the buffer is then doubled just to write the few bytes that end the stream. For a large block that is a big allocation and copy, and the caller's string keeps the extra memory. Also, a size that std::string refuses escapes as an exception and the deflate state is never given back. Ending such a block should need no second allocation, and a refused size should return Z_MEM_ERROR. The compressed bytes must stay the same.

DeflateBlock sizes the output once, to deflateBound of the input plus kFlushRoom, and then calls Run with Z_SYNC_FLUSH and, for the last block, again with Z_FINISH. The comment on kFlushRoom says what those 64 bytes are for: what a flush and the end of the stream add to the bound. But Run tests for the same 64 bytes before each call of deflate. By the time the Z_FINISH call starts, the flush may already have used part of that reserve, so the test fails although the remainder is plenty. Run then resizes to out.size() * 2 + kFlushRoom.

Compressible input hides this, because the flush leaves a large part of the bound unused. Data that does not compress comes out about as long as the bound, and a last block of a file that is already compressed is an ordinary input. Take 1000 such bytes without a dictionary. With zlib's usual formula for these settings the bound is 1007, so the string starts at 1071 bytes. One stored block takes 1005 bytes and the sync marker 5 more, so used is 1010 and 61 bytes are free. Because 61 is less than 64, the string grows to 2206 bytes, and the finish then writes 2 bytes. The final out.resize(used) shortens the string to 1012, but it does not hand the capacity back.

The second weakness is in the exception handling. The try block catches only std::bad_alloc, while std::string::resize throws std::length_error when the size exceeds max_size(). That matters where size_t has 32 bits and a string typically ends at 2147483647 bytes or earlier. A block of kLargestBlock bytes passes as valid input there, yet its bound plus 64 lies above that limit. The exception leaves the function before GiveBackDeflateState runs, so the state taken from the pool is lost, and the caller gets an exception where it expects a zlib code. ZStreamBlockClass.cpp stores the return value in errorValue, so it probably does not expect one.

The reserve and the minimum for one call are two different quantities, so I give the minimum its own constant, kLeastRoom, set to 16. zlib asks for more than six bytes of output for a sync flush, because a flush that fills its room exactly may be repeated and write its marker twice. 16 stays clear of that, and it is far below the 61 bytes left in the example. Raising kFlushRoom instead would not help by itself: as long as one constant serves as both the reserve and the test, any use of the reserve makes the test fail.

When the buffer really is too small, doubling is a poor guess, since the amount still needed can be estimated. The new MakeRoom resizes to used plus deflateBound of zs->avail_in plus kFlushRoom. With all input taken, that asks for only 71 bytes behind used under the same formula. Output that zlib still holds internally is not part of that estimate, but Run loops and calls MakeRoom again, so a short estimate costs another round and not a wrong result. The free room also fits avail_out, because avail_in never exceeds kLargestBlock, which is half of what uInt can count.

The first allocation can go through the same function. The output is empty and used is 0 when the first Run begins, so MakeRoom finds no room and asks for deflateBound of the whole length plus 64, which is the size used today. For this, next_in and avail_in must be set before Run, and they already are.

That leaves MakeRoom as the one place where the string grows, so the exceptions can be handled there. It catches both types and returns false, and Run turns that into Z_MEM_ERROR. The try block in DeflateBlock then has nothing left to catch: the remaining out.resize(used) only shortens the string, and the zlib calls are C functions. Adding a second catch to the existing block would also work, but keeping the handling beside the allocation lets every result reach GiveBackDeflateState by the normal path.

For the 1000-byte example the new code starts at 1071 bytes as before, finds 61 bytes free before the finish, leaves the string alone and ends at 1012 bytes. The compressed bytes should not change, since deflate has enough room in both versions and gets the same input, dictionary and flush order.

A test should compress 1000 incompressible bytes as a last block into a fresh string, inflate the result and compare it with the input, and check that out.capacity() stays well below 2206. The same round trip with a dictionary, with empty input and with a block that is not the last guards the rearranged body. The std::length_error case needs a 32-bit build and a huge input, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "corvane/ZlibStatePool.h"
 
@@ -13,14 +14,32 @@
 
 // Room for what a flush and the end of the stream add to deflate's bound.
 constexpr size_t kFlushRoom = 64;
+// The least room deflate is called with. A flush wants more than six bytes:
+// one that fills its room exactly may write its marker twice.
+constexpr size_t kLeastRoom = 16;
 // zlib counts in 32 bits; a block is far below this.
 constexpr size_t kLargestBlock = std::numeric_limits<uInt>::max() / 2;
+
+// Makes sure that deflate has room behind `used`. An output that is too small
+// grows to what the input still to come can need. False when it can't grow.
+bool MakeRoom(z_stream* zs, std::string& out, size_t used) {
+  if (out.size() - used >= kLeastRoom) return true;
+  try {
+    out.resize(used + static_cast<size_t>(deflateBound(zs, zs->avail_in)) + kFlushRoom);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a string can hold.
+    return false;
+  }
+  return true;
+}
 
 // Runs deflate with `flush` until it has taken all input and left room in
 // the output, growing the output as needed.
 int Run(z_stream* zs, std::string& out, size_t& used, int flush) {
   for (;;) {
-    if (out.size() - used < kFlushRoom) out.resize(out.size() * 2 + kFlushRoom);
+    if (!MakeRoom(zs, out, used)) return Z_MEM_ERROR;
     zs->next_out = reinterpret_cast<Bytef*>(out.data() + used);
     zs->avail_out = static_cast<uInt>(out.size() - used);
     const int result = deflate(zs, flush);
@@ -45,26 +64,22 @@
   int result = Z_OK;
   z_stream* zs = TakeDeflateState(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, &result);
   if (!zs) return result;
-  try {
-    if (dictionaryLength > kBlockDictionarySize) {
-      dictionary += dictionaryLength - kBlockDictionarySize;
-      dictionaryLength = kBlockDictionarySize;
-    }
-    if (dictionaryLength > 0) {
-      result = deflateSetDictionary(zs, dictionary, static_cast<uInt>(dictionaryLength));
-    }
-    size_t used = 0;
-    if (result == Z_OK) {
-      out.resize(static_cast<size_t>(deflateBound(zs, static_cast<uLong>(length))) + kFlushRoom);
-      zs->next_in = const_cast<Bytef*>(input);
-      zs->avail_in = static_cast<uInt>(length);
-      result = Run(zs, out, used, Z_SYNC_FLUSH);
-    }
-    if (result == Z_OK && last) result = Run(zs, out, used, Z_FINISH);
-    out.resize(used);
-  } catch (const std::bad_alloc&) {
-    result = Z_MEM_ERROR;
+  if (dictionaryLength > kBlockDictionarySize) {
+    dictionary += dictionaryLength - kBlockDictionarySize;
+    dictionaryLength = kBlockDictionarySize;
   }
+  if (dictionaryLength > 0) {
+    result = deflateSetDictionary(zs, dictionary, static_cast<uInt>(dictionaryLength));
+  }
+  size_t used = 0;
+  if (result == Z_OK) {
+    // The first run sizes the output for all of this input.
+    zs->next_in = const_cast<Bytef*>(input);
+    zs->avail_in = static_cast<uInt>(length);
+    result = Run(zs, out, used, Z_SYNC_FLUSH);
+  }
+  if (result == Z_OK && last) result = Run(zs, out, used, Z_FINISH);
+  out.resize(used);
   // Whatever state the stream was left in, a reset makes it as new.
   GiveBackDeflateState(zs, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, true);
   if (result != Z_OK) {
